The chart model benchmarks measure reading and writing at a single size, 2 000 boxes, so they cannot show whether the time grows in step with the chart or faster. Run both benchmarks on charts from 500 to 4 000 boxes with the same density of boxes and connections, show the box count in each benchmark's name, and report an estimate of how the time grows. The 2 000-box chart must keep its 40 pages and 2 500 connections. Generating a chart must not count towards the read time.

Today the shape of the measured chart is fixed by one line in largeChart: 40 pages, 2000 boxes and 2500 connections, all constexpr. Both BM_ReadAndBuild and BM_Write take their bytes from image(), which keeps exactly one QByteArray in a function-local static. Each benchmark is registered once, with a millisecond unit and no argument, so each reports a time for one chart and no other.

One time per operation is enough to notice that something became slower, but it says nothing about growth. If building a page or looking up a node hides a search over the whole chart, the 2 000-box time may still look acceptable while a chart twice as large takes four times as long. The records keep node ids unique over all pages, which is the sort of rule that can lead to such a search. Only several sizes side by side make it visible.

The sizes are only comparable if the box count is the one thing that varies. If I kept 40 pages and added boxes, each page would get fuller, and per-page costs would mix with whole-chart costs. So I fix the density at 50 boxes to a page, which is what 2000 boxes over 40 pages already is, and at five connections for every four boxes, which is what 2500 to 2000 is. Page and connection counts then follow from the box count.

For 2000 boxes the new arithmetic gives 2000 / 50 = 40 pages and 2000 + 500 = 2500 connections. Those are the present constants, and the loops run in the same order with the same steps, so the generated image should be the same byte for byte. There are still 39 sub-chart boxes, followed by 1961 others. That matters because the 2 000-box time stays comparable with times measured before.

For 500 boxes the present code has no answer at all, short of changing the constants by hand. The new code makes 10 pages, hence 9 sub-chart boxes, then 491 further boxes dealt to the pages in turn, and 625 connections. At 4000 boxes the figures are 80 pages and 5000 connections. I choose 500, 1000, 2000 and 4000 because each size doubles the one before, so linear growth shows as a time that roughly doubles from row to row.

The connection loop needs care, because its present comment warns that it could run forever if the boxes are too few for the connections wanted. With a variable size that warning must become an argument that the loop ends. With P pages, the boxes that are not sub-charts number 49 * P + 1, so dealing them in turn gives every page at least 49. On a page of 49 boxes, stepping i by 7 over all rounds yields 189 pairs. The chart wants 62.5 connections per page on average, so there is ample room at every size.

The argument has to be a multiple of 50 for these figures to be exact, and a value below 50 would give no pages, which makes the remainder in the dealing line a division by zero. The four registered sizes are all multiples of 50, and the function is local to this file, so I state the requirement in its comment instead of adding a run-time check. Anyone who adds a size will find the rule next to the arithmetic that depends on it.

The single static in image() has to become one image per size. Building the chart at the start of every benchmark call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would generate the chart again. A std::map from box count to QByteArray builds each size once and lets both benchmarks share it. Its entries do not move when others are inserted, so the references handed out stay valid.

There is also a flaw in what BM_ReadAndBuild times. It calls image() inside the timed loop, so the first pass of the first run pays for generating the chart as well as for reading it. That probably disappears once the library repeats the run, but it would happen again for every new size. I therefore take a reference to the bytes before the loop. The timed body then holds only the read itself, without a map lookup. BM_Write already reads its image before its loop, so it needs only the size.

To select the sizes I use the library's own arguments instead of a command-line option of this program. An option would need parsing and checking, and it would still give one size per run, leaving the comparison to the user. With arguments, one run lists all the sizes. SetComplexityN together with Complexity makes the library fit a growth curve over them, which answers the question directly. The fit over four points is only an estimate, so the individual times remain the evidence.

The visible consequence is in the benchmark names. BM_Write becomes BM_Write/boxes:2000 and likewise for the other sizes, with extra rows for the fit. A filter that matches part of the name still selects the benchmark, but one anchored at the end of BM_Write no longer does, and a script that looks up exact names has to use the longer one. I label the argument with boxes, because a bare 2000 could be taken for pages or connections.

The counters in BM_ReadAndBuild are the natural check. The row for 500 should show 10 pages, 500 boxes and 625 connections, and the row for 2000 should show 40, 2000 and 2500. If a number falls short, the generator or the read has dropped something. The one assumption to verify is that the 80-page tree stays within kMaxPageNesting, which is 64 levels; it probably does by a wide margin, since the tree branches.

@@ -1,5 +1,6 @@
-// Reading and building, and writing, a large chart: 2 000 boxes and 2 500 connections over 40
-// pages (a sub-chart tree), with motion, sub-chart and logic boxes.
+// Reading and building, and writing, charts of 500 to 4 000 boxes, with motion, sub-chart and
+// logic boxes. The density is the same at every size: 50 boxes to a page (a sub-chart tree) and 5
+// connections to 4 boxes, so 2 000 boxes come with 40 pages and 2 500 connections.
 #include "flowchart/chartmodel/chart_model.h"
 #include "flowchart/chartmodel/testing/fake_block_windows.h"
 #include "flowchart/records/logic_payloads.h"
@@ -8,23 +9,32 @@
 
 #include <QCoreApplication>
 
+#include <map>
+
 using namespace qor::flow;
 using namespace qor::records;
 
 namespace
 {
 
-// Builds the chart in three steps: the page tree, then the remaining boxes, then the connections.
+// Boxes to a page, sub-chart boxes included. It is the same at every size, so that a larger chart
+// has more pages and not fuller ones.
+constexpr int kBoxesPerPage = 50;
+
+// Builds a chart of boxCount boxes, which must be a multiple of kBoxesPerPage and not 0.
+// There are three steps: the page tree, then the remaining boxes, then the connections.
 // Pages must come first because the other two steps hand out their work by page. Nothing here is
-// random, so each run measures the same bytes.
-QByteArray largeChart()
+// random, so each run measures the same bytes for a size.
+QByteArray buildChart(int boxCount)
 {
-    constexpr int kPages = 40, kBoxes = 2000, kConnections = 2500;
+    const int pageCount = boxCount / kBoxesPerPage;
+    const int connectionCount = boxCount + boxCount / 4;
     FlowChartRecords chart;
-    // 39 sub-chart boxes: page p's box opens page p + 1 or a sibling, making a tree of 40 pages.
+    // pageCount - 1 sub-chart boxes: page p's box opens page p + 1 or a sibling, making a tree of
+    // pageCount pages.
     std::vector<int32_t> pages{0};
     int boxes = 0;
-    for (int p = 1; p < kPages; ++p) {
+    for (int p = 1; p < pageCount; ++p) {
         auto box = std::make_unique<CBaseBlock>();
         box->type = FlowChart;
         box->setNameText(QStringLiteral("sub %1").arg(p));
@@ -36,9 +46,10 @@
         ++boxes;
     }
     QByteArray timeline(600, 'x');
-    // The 39 sub-chart boxes already count towards kBoxes, so this loop adds 1961 more. i numbers
-    // only these and deals them to the pages in turn.
-    for (int i = 0; boxes < kBoxes; ++i, ++boxes) {
+    // The sub-chart boxes already count towards boxCount, so this loop adds only the rest: 1961
+    // after 39 sub-chart boxes for a chart of 2000. i numbers only these and deals them to the
+    // pages in turn.
+    for (int i = 0; boxes < boxCount; ++i, ++boxes) {
         auto box = std::make_unique<CBaseBlock>();
         box->x = (i * 37) % 900;
         box->y = (i * 53) % 600;
@@ -52,19 +63,20 @@
         } else {
             box->SetBoxData(timeline);
         }
-        chart.addBox(pages[size_t(i % kPages)], std::move(box));
+        chart.addBox(pages[size_t(i % pageCount)], std::move(box));
     }
     // Connections from the OnStart point of each page's entry and between boxes (point 0 is
     // every box's OnStart input, and each box has an output of id 2 or above).
     int made = 0;
     // Each round joins boxes that lie `round` places apart, so no round repeats a pair from an
     // earlier one. A round adds only a few connections per page, hence several rounds. The loop
-    // ends only if the pages hold enough boxes: raising kConnections or lowering kBoxes a lot
-    // could leave it running forever.
-    for (int round = 1; made < kConnections; ++round) {
+    // ends at every size: each page holds at least 49 boxes, which offer 189 pairs over all rounds,
+    // while the chart wants 62.5 connections per page on average. Check this again before changing
+    // kBoxesPerPage or connectionCount, since too few pairs would leave it running forever.
+    for (int round = 1; made < connectionCount; ++round) {
         for (const auto& page : chart.pages()) {
             auto& b = page->boxes;
-            for (size_t i = 0; i + size_t(round) < b.size() && made < kConnections; i += 7, ++made) {
+            for (size_t i = 0; i + size_t(round) < b.size() && made < connectionCount; i += 7, ++made) {
                 const CBaseBlock& from = *b[i];
                 int32_t out = 2;
                 for (const auto& port : from.ports.ports())
@@ -79,50 +91,73 @@
     return chart.writeImage();
 }
 
-const QByteArray& image()
+const QByteArray& image(int boxCount)
 {
-    // Built on the first call and kept until exit, so both benchmarks work on the same bytes and
-    // the pointers taken from it stay valid.
-    static const QByteArray bytes = largeChart();
-    return bytes;
+    // Each size is built on the first call for it and kept until exit, so both benchmarks work on
+    // the same bytes. A map does not move its entries, so references taken from it stay valid.
+    static std::map<int, QByteArray> images;
+    auto it = images.find(boxCount);
+    if (it == images.end()) it = images.emplace(boxCount, buildChart(boxCount)).first;
+    return it->second;
 }
 
 void BM_ReadAndBuild(benchmark::State& state)
 {
+    // Taken before the loop, so that building the image is not timed.
+    const QByteArray& bytes = image(int(state.range(0)));
     testing::FakeBlockWindows windows;
     ChartModel model(&windows);
     for (auto _ : state) {
         // The model is reused, so from the second pass on it already holds a chart when the read
         // starts.
-        bool ok = model.readImage(image().constData(), int(image().size()));
+        bool ok = model.readImage(bytes.constData(), int(bytes.size()));
         benchmark::DoNotOptimize(ok);
     }
     size_t connections = 0, nodes = 0;
     for (const auto& p : model.pages()) {
         connections += p->connections().size();
         // A built page has two nodes besides its boxes, so they are taken off to make the counter
-        // comparable with kBoxes.
+        // comparable with the benchmark's argument.
         nodes += p->nodes().size() - 2;
     }
     state.counters["pages"] = double(model.pages().size());
     state.counters["boxes"] = double(nodes);
     state.counters["connections"] = double(connections);
-    state.counters["bytes"] = double(image().size());
+    state.counters["bytes"] = double(bytes.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadAndBuild)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before, so linear growth shows as a time that doubles from row to row.
+BENCHMARK(BM_ReadAndBuild)
+    ->ArgName("boxes")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state)
 {
+    const QByteArray& bytes = image(int(state.range(0)));
     testing::FakeBlockWindows windows;
     ChartModel model(&windows);
     // Read once before the loop, so that only the writing is timed.
-    model.readImage(image().constData(), int(image().size()));
+    model.readImage(bytes.constData(), int(bytes.size()));
     for (auto _ : state) {
         QByteArray out = model.writeImage();
         benchmark::DoNotOptimize(out);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+// The same sizes as for reading, so that the two can be compared row by row.
+BENCHMARK(BM_Write)
+    ->ArgName("boxes")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
